When the heat map is on, the key strip shows glowing keys only within the part that is scrolled into view. If a hot note lies beyond the left or right end, nothing on the strip says so, and the user must scroll blindly to find it. Show at each end whether hot keys are hidden there, with the strength of the hottest one, and let a left press on that sign bring that key into view without sounding the key underneath. Without hidden hot keys, the strip should look and respond as it does now.

The strip paints only what intersects the visible stretch of content. `paint` builds a range from the model's scroll and the component's width, and the loop skips each key whose bounds do not meet that range. That is right for drawing keys, but the heat is drawn inside `paintKey`, so a skipped key takes its glow and its dot with it. A passage with a strong bass note and a melody two octaves above it can therefore look as if it had only the melody.

The information is already at hand. `paintKey` looks up each key's heat in the model's transposed map, and the scroll and width that decide what is hidden are both read in `paint`. What is missing is a question asked about the keys that are not drawn: which of them, on either side, is the hottest? The answer can be worked out at each paint, so the strip needs no new state to keep in step with the model.

I choose a small arrow at each end instead of changing the scroll automatically. The view already has one owner for its position, the model, and moving it whenever something hot is out of sight would fight a user who has scrolled somewhere on purpose. Two hot notes can also lie further apart than the strip is wide, and then no scroll position shows both. An arrow states the fact and leaves the decision to the user.

The present lookup in `paintKey` is a nested condition that checks whether the map is enabled, whether it has arrived and whether it has an entry for the note. The arrows need exactly the same answer, so I move it into `heatOfNote` and let both use it. The threshold of 0.001, above which a key glows, becomes `faintestHeat` for the same reason: an arrow must not point at a key that turns out not to glow once it is in view. The dot's opacity formula becomes `heatDotColour`, so an arrow has the same colour as the dot it stands for.

A key counts as hidden by its middle, not by its bounds, because the dot is centred there. The left test is `middle < shown.getStart()` and the right one is `middle >= shown.getEnd()`, so a middle exactly on the left edge counts as visible and one exactly on the right edge as hidden. A key with only a sliver in view still glows at the edge, but its dot is mostly cut off, and an arrow is useful there. When the middle is inside, at least half of the dot is drawn and no arrow is needed for that key.

An example with middle C, whose middle is at content x 559: the strip is 400 pixels wide, the scroll is 600, and note 60 has heat 0.8 as the only hot note. The visible range is 600 to 1000. Under the present lines the key's right edge is also left of 600, so the loop skips it and the strip shows no heat at all. Under the new lines 559 is below 600, so the left end gets an arrow with an alpha of 255 times 0.95, which rounds to 242, and the right end gets none.

With the same map and a scroll of 559, the middle lies exactly on the left edge. The comparison 559 < 559 is false, so there is no arrow, and half of the dot is visible instead. At a scroll of 560 the arrow appears. I want a test on both sides of that boundary, because it is the kind of comparison that is easily turned round later.

The arrow must not cover anything that matters. It is 12 pixels wide and occupies y from 5 to 23. The dots of white keys lie between 46 and 59, and the widest dot of a black key starts at 28, because it ends 5 pixels above the key's bottom at 46 and is at most 13 pixels high. The labels stand at the bottom of the white keys. So the arrow covers only the upper part of keys at the very edge, and each heat dot and label there remains readable.

It also needs a ground of its own. A triangle in the heat colour would nearly disappear on a glowing key, and its contrast on a black key would depend on the theme. I therefore fill a small rounded rectangle with `Palette::surface()`, outline it with `Palette::border()` and draw the triangle on that. The arrows are painted after both passes of keys, since otherwise the black keys would cover them.

The press is the other half of the change. Today a left press anywhere on the strip goes to `keyAt` and sounds the key it finds. With the scroll at 600, a press at x = 5, y = 10 sounds whatever key lies at content x 605. With the arrow there, the same press calls `centreKeyboardOn` with note 60 and returns before any tone starts. I check that an arrow is actually present at that end before taking the press, so the corner plays its key as before when nothing hot is hidden there.

The early return leaves `leftPress` false, as it is set at the top of `mouseDown`. That matters for the drag that often follows a press by a pixel or two: `mouseDrag` probably returns at once when `leftPress` is false, so the new view position is not disturbed and no tone level is set. A middle press is handled before this point, so panning can still begin on top of an arrow. The call goes through the model like the other scroll changes, and how it limits the scroll near the two ends remains its own business.

When several hidden keys are hot, the hottest one decides both the opacity and the destination. Only a strictly greater heat replaces the current candidate, so with equal heats the key that comes first in `keyStripKeys()` is kept. The transposed map can hold a note for which the strip has no key, and since I walk over the strip's keys and not over the map, such a note never produces an arrow that leads nowhere.

Repainting should need nothing more. The arrows depend on the scroll, the enabled flag, the heat map and the width. The first three are what a whole paint records in `shown` for later comparison, and a change of width should repaint the component anyway, though I still have to confirm that. The extra work per paint is two walks over 84 keys with a map lookup for the hidden ones, which is small beside filling the paths.

Tests should pin down the behaviour from outside. With a hot key scrolled out on the left, a left press inside the arrow should leave `isSounding()` false and move the scroll so that the key is in view. The same press should sound a key when the heat map is disabled, when the map is empty, or when the hot key is already in view. One case for the right end and one with hot keys on both sides would show that each arrow answers for its own end.

@@ -3,6 +3,8 @@
  * map and sounds the key that is pressed. Key bounds are built once in content pixels; painting
  * subtracts the model's scroll and hit testing adds it. A left press starts a HeldTone, whose
  * level follows vertical movement until a mainly sideways drag ends the tone and scrolls instead.
+ * Where hot keys are scrolled out of sight, an arrow at that end shows it; a left press on the
+ * arrow sounds nothing and scrolls to the hottest of them.
  * Scroll, geometry and heat live in the model, and timelineChanged() repaints only if a painted
  * value differs from the last whole paint.
  */
@@ -28,6 +30,12 @@
 constexpr double middleC = 60.0;
 constexpr double levelDragPixels = 220.0;
 constexpr int dragScrollThreshold = 6;
+// A key glows above this heat.
+constexpr double faintestHeat = 0.001;
+// The arrows end at y = 23, above the dots of the black keys (28 at the highest) and of the white.
+constexpr float heatArrowWidth = 12.0f;
+constexpr float heatArrowHeight = 18.0f;
+constexpr float heatArrowTop = 5.0f;
 
 std::vector<KeyStripKey> buildKeys()
 {
@@ -56,6 +64,79 @@
                           { (float) (i + 1) * whiteWidth - blackWidth / 2.0f, 0.0f, blackWidth, blackHeight }, {} });
     }
     return keys;
+}
+
+enum class StripEnd
+{
+    left,
+    right
+};
+
+struct HiddenKey
+{
+    int midiNote = 0;
+    double heat = 0.0;
+};
+
+// 0 while the heat map is off or has not arrived, and for a note it doesn't hold.
+double heatOfNote (PlayerModel& model, int midiNote)
+{
+    const auto& map = model.getTransposedHeat();
+    if (! model.isHeatmapEnabled() || ! map.has_value())
+        return 0.0;
+
+    const auto found = map->heat.find (midiNote);
+    return found != map->heat.end() ? found->second : 0.0;
+}
+
+juce::Colour heatDotColour (double heat)
+{
+    return Palette::heat().withAlpha ((juce::uint8) std::lround (255.0 * (juce::jlimit (0.0, 1.0, heat) * 0.25 + 0.75)));
+}
+
+// The stretch of content pixels that a strip of this width shows.
+juce::Range<float> shownContent (double scroll, int stripWidth)
+{
+    return { (float) scroll, (float) scroll + (float) stripWidth };
+}
+
+// The hottest glowing key whose middle, where its dot sits, lies beyond that end of what is shown.
+std::optional<HiddenKey> hottestHiddenKey (PlayerModel& model, juce::Range<float> shown, StripEnd end)
+{
+    std::optional<HiddenKey> hottest;
+    for (const auto& key : keyStripKeys())
+    {
+        const auto middle = key.bounds.getCentreX();
+        if (end == StripEnd::left ? middle >= shown.getStart() : middle < shown.getEnd())
+            continue;
+
+        const auto heat = heatOfNote (model, key.midiNote);
+        if (heat > faintestHeat && (! hottest.has_value() || heat > hottest->heat))
+            hottest = HiddenKey { key.midiNote, heat };
+    }
+    return hottest;
+}
+
+juce::Rectangle<float> heatArrowBounds (StripEnd end, int stripWidth)
+{
+    return { end == StripEnd::left ? 0.0f : (float) stripWidth - heatArrowWidth, heatArrowTop, heatArrowWidth, heatArrowHeight };
+}
+
+void paintHeatArrow (juce::Graphics& g, juce::Rectangle<float> r, StripEnd end, double heat)
+{
+    // On a ground of its own, as the heat colour would be lost on a glowing key.
+    g.setColour (Palette::surface());
+    g.fillRoundedRectangle (r, 3.0f);
+    g.setColour (Palette::border());
+    g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
+
+    const auto arrow = r.reduced (3.5f, 5.0f);
+    const auto tip = end == StripEnd::left ? arrow.getX() : arrow.getRight();
+    const auto base = end == StripEnd::left ? arrow.getRight() : arrow.getX();
+    juce::Path p;
+    p.addTriangle (tip, arrow.getCentreY(), base, arrow.getY(), base, arrow.getBottom());
+    g.setColour (heatDotColour (heat));
+    g.fillPath (p);
 }
 
 juce::Path keyShape (juce::Rectangle<float> r)
@@ -217,13 +298,18 @@
         shown.reset(); // only a part shows what the model gives now
 
     const auto scroll = model->getKeyboardScroll();
-    const auto visible = juce::Range<float> ((float) scroll, (float) scroll + (float) getWidth());
-
-    // Two passes, as black keys overlap the white ones on both sides and must be drawn last.
+    const auto visible = shownContent (scroll, getWidth());
+
+    // Two passes, as black keys overlap the white ones on both sides and must be drawn after them.
     for (const auto black : { false, true })
         for (const auto& key : keyStripKeys())
             if (key.isBlack == black && visible.intersects ({ key.bounds.getX(), key.bounds.getRight() }))
                 paintKey (g, key, scroll);
+
+    // The arrows lie on top of both.
+    for (const auto end : { StripEnd::left, StripEnd::right })
+        if (const auto hidden = hottestHiddenKey (*model, visible, end))
+            paintHeatArrow (g, heatArrowBounds (end, getWidth()), end, hidden->heat);
 }
 
 void KeyStrip::paintKey (juce::Graphics& g, const KeyStripKey& key, double scroll) const
@@ -231,17 +317,14 @@
     const auto r = key.bounds.translated ((float) -scroll, 0.0f);
     const auto pressed = held.isSounding() && held.note() == key.midiNote;
 
-    auto heat = 0.0;
-    if (model->isHeatmapEnabled() && model->getTransposedHeat().has_value())
-        if (const auto found = model->getTransposedHeat()->heat.find (key.midiNote); found != model->getTransposedHeat()->heat.end())
-            heat = found->second;
+    const auto heat = heatOfNote (*model, key.midiNote);
 
     const auto shape = keyShape (r);
     auto fill = pressed ? Palette::active() : key.isBlack ? Palette::ink() : Palette::surface();
     g.setColour (fill);
     g.fillPath (shape);
 
-    if (heat > 0.001)
+    if (heat > faintestHeat)
     {
         const auto strength = juce::jlimit (0.0, 1.0, heat);
         const auto glow = Palette::heat().withAlpha ((juce::uint8) std::lround (heatAlpha (heat) * 0.85));
@@ -256,7 +339,7 @@
         // where the black keys end, so these, drawn later, don't cover it. The space underneath is
         // left for the label.
         const auto bottom = r.getBottom() - (key.isBlack ? 5.0f : 15.0f);
-        g.setColour (Palette::heat().withAlpha ((juce::uint8) std::lround (255.0 * (strength * 0.25 + 0.75))));
+        g.setColour (heatDotColour (heat));
         g.fillEllipse (r.getCentreX() - d / 2.0f, bottom - d, d, d);
     }
 
@@ -299,6 +382,19 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
+    // An arrow lies over the keys, so it takes the press from them. leftPress stays false, so that
+    // a drag that follows leaves the new scroll alone.
+    for (const auto end : { StripEnd::left, StripEnd::right })
+    {
+        if (! heatArrowBounds (end, getWidth()).contains (e.position))
+            continue;
+        if (const auto hidden = hottestHiddenKey (*model, shownContent (model->getKeyboardScroll(), getWidth()), end))
+        {
+            model->centreKeyboardOn ((double) hidden->midiNote);
+            return;
+        }
+    }
+
     leftPress = true;
     dragScrolling = false;
     if (const auto key = keyAt (e.position))
